On the hydraulic schema page, a boiler reading above the top of the thermometer's scale looks no different from any other, so a technician can take a full column for the real temperature. While the displayed reading is above that top, the boiler's legend entry should stand out in colour, and tooltips there and on both gauges should give the reading and the limit. Readings within the scale should look as they do today.

When a boiler word arrives, SLabel_Change converts it with ToInt16 and assigns the same number to iThermometerX1 and iSevenSegmentAnalogX1. Nothing compares that number with the thermometer's own scale. A Thermometer has a Max property that starts at 120, while ToInt16 lets values up to 32767 through. The column can therefore be given a value that its scale does not contain, and the page does nothing to point that out. The view probably draws such a column as simply full, which still has to be checked, but the missing hint is evident from the handler itself.

I considered raising Max to follow the reading. That would make the column drop at the moment the temperature passes the old top, which is the opposite of what a technician expects from a thermometer. Leaving the scale alone and marking the reading is more honest. The legend entry Label1[Boiler] is the natural place for the mark, because it names both gauges. Label already offers ForeColor, and DefaultColor restores the normal look. Colour alone explains nothing, so the same condition also sets a tooltip on the legend entry, the thermometer and the numeric display. The text consists only of two numbers and a comparison sign, so no new language line is needed.

With the present lines, a word of 135 sets both gauges to 135 and has no other effect. With the new lines both gauges still receive 135, the legend entry turns dark red, and the three tooltips read "135 > 120". A following word of 95 sets both gauges to 95, puts the legend entry back to DefaultColor and empties the three tooltips. The limit comes from iThermometerX1.Max at the time of the reading, not from a second constant, so the mark cannot disagree with the scale that the gauge uses.

The comparison is strict: 120 lies on the scale and stays unmarked, while 121 is marked. A word such as 40000 makes ToInt16 throw before either gauge is assigned. The mark is set after both assignments, so in that case it keeps its state together with the old reading, and the two always describe the same number. I only look at the upper end, because a ParamValue is never negative and the thermometer's Min starts at 0. The helper can be a free function beside the page's constants, since the controls it needs are public members of FrmSchema, and the class declaration stays as it is.

A test should send 95, 120, 121 and then 95 again, and check ForeColor and all three tooltips after each step, so that both the boundary and the way back are pinned down. It should also send 40000 after 135 and expect the gauges and the mark to stay as they were. The gauge values themselves should equal the reading in every accepted case, as they do now.

@@ -43,6 +43,24 @@
 constexpr int InputLine = 438;
 constexpr int LegendLine = 448;
 constexpr int Boiler = 6;  // in the legend
+
+constexpr int OffScaleColor = 192;  // a dark red
+
+/// Marks a boiler reading above the top of the thermometer's scale, where the column cannot follow it: the legend entry
+/// that names both gauges is coloured, and it and the gauges tell the reading and the limit, such as "135 > 120". A
+/// reading within the scale takes the mark away again.
+void ShowOffScale(FrmSchema& page, double reading) {
+    const double top = page.iThermometerX1.Max;
+    const bool isAbove = reading > top;
+    Label& legend = page.Label1[Boiler];
+    legend.ForeColor = isAbove ? OffScaleColor : Label::DefaultColor;
+    // Numbers and a sign alone, so that the text needs no line of the language file.
+    std::string tip;
+    if (isAbove) tip = formatShort(reading) + " > " + formatShort(top);
+    for (Control* marked : {static_cast<Control*>(&legend), static_cast<Control*>(&page.iThermometerX1),
+                            static_cast<Control*>(&page.iSevenSegmentAnalogX1)})
+        marked->ToolTip = tip;
+}
 
 }  // namespace
 
@@ -105,6 +123,8 @@
     const double reading = ToInt16(value);
     iThermometerX1.Value = reading;
     iSevenSegmentAnalogX1.Value = reading;
+    // Only after the gauges: a word that ToInt16 refuses leaves the mark with the reading that it belongs to.
+    ShowOffScale(*this, reading);
 }
 
 }  // namespace kestrel
